The tests never exercise crc_fletcher8, the checksum of UBX frames. Cover its edge cases: sums that pass 255, a run continued in a second call, and empty input. A mistake there would make valid frames look corrupt without any test failing.

crc_fletcher8 is an inline function in crc.h that adds each byte to ck_a and then adds ck_a to ck_b, each modulo 256. It returns nothing and continues whatever sums the caller passes by reference. EmptyInputsLeaveTheStartValue already pins the empty case for crc16_ccitt, crc_crc32 and calc_crc_modbus, but not for this function, whose behaviour is just as easy to break: it carries two pieces of state, and the second depends on the first.

The wrap deserves a check of its own because similar checksums treat overflow differently. A Fletcher sum modulo 255, or one that adds the carry back in, agrees with this one on small inputs and only differs once a sum overflows. Starting from zero, the bytes 0xFF and 0x02 take ck_a to 0xFF and then to 0x01, while ck_b goes to 0xFF and then to 0x00. With the carry added back, ck_a would be 0x02. Two bytes are therefore enough to make both sums wrap and to tell the variants apart.

I let the same test go on with 0x80 and 0x10 in a second call, instead of writing a separate comparison against a whole run. Continuing from 0x01 and 0x00 gives 0x91 and 0x12. If the function cleared its sums on entry, the second call would give 0x90 and 0x10, so literal expected values expose that mistake directly. They also avoid comparing the function only with itself.

For empty input I use the start values 0x12 and 0x34 with a null pointer and length 0. The loop body does not run, so both must come back unchanged. Nonzero, distinct values matter here: a stray addition of ck_a into ck_b would give 0x46, whereas zeros would hide it. This belongs with the other empty-input checks. The function itself already behaves as wanted, so only the tests need to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(crc32_small(0x12345678, data, sizeof(data)), whole);
 }
 
+TEST(Crc, Fletcher8WrapsAndContinuesAcrossCalls)
+{
+    const uint8_t data[] = {0xFF, 0x02, 0x80, 0x10};
+    uint8_t ck_a = 0, ck_b = 0;
+    crc_fletcher8(data, 2, ck_a, ck_b);
+    // 0xFF + 0x02 = 0x101 and 0xFF + 0x01 = 0x100; both carries are dropped, not added back.
+    EXPECT_EQ(ck_a, 0x01);
+    EXPECT_EQ(ck_b, 0x00);
+    // The sums of the first two bytes are the start values for the other two.
+    crc_fletcher8(data + 2, 2, ck_a, ck_b);
+    EXPECT_EQ(ck_a, 0x91);
+    EXPECT_EQ(ck_b, 0x12);
+}
+
 TEST(Crc, BarometerPromCrc4)
 {
     // example PROM with the stored CRC nibble already cleared
@@ -106,6 +120,11 @@
     EXPECT_EQ(crc16_ccitt(nullptr, 0, 0xBEEF), 0xBEEF);
     EXPECT_EQ(crc_crc32(0xCAFEF00D, nullptr, 0), 0xCAFEF00Du);
     EXPECT_EQ(calc_crc_modbus(nullptr, 0), 0xFFFF);
+    // Nonzero sums, so that a stray addition of ck_a to ck_b would show.
+    uint8_t ck_a = 0x12, ck_b = 0x34;
+    crc_fletcher8(nullptr, 0, ck_a, ck_b);
+    EXPECT_EQ(ck_a, 0x12);
+    EXPECT_EQ(ck_b, 0x34);
 }
 
 }  // namespace
